Several `ReportCommand` tests launch the report program more than once, and each launch waits for the previous one to end. `BadFileAndBadIds` alone pays for six complete process runs in a row, although none of them depends on another. Most of that time is spent waiting, and it grows with every case added to such a test. Tests that need more than one report should take roughly as long as their slowest report where the machine has cores to spare. Every present check must remain, with the same arguments, locale and time limit for each report, and a failure must still show which report it concerns.

The expensive operation in these tests is `runReport`. It builds an environment, starts the program at `QRX_REPORT_PATH`, and blocks in `waitForFinished(60000)` until that process has ended. Only then does it return the exit code and the two output texts. For a test that needs a single report this is fine, because there is nothing else to do in the meantime.

The cost shows where a test calls it repeatedly. `BadFileAndBadIds` loops over two bad paths, then over three bad ids, and finally calls it with no arguments, which makes six launches. Each one pays for process creation, dynamic linking and program start-up before the next may begin. `JsonFiguresAndAnUnreadableInstrument` launches a JSON report and later a board of the same file, `VersionAndOneOutputForm` launches two reports, and `BoardColoursTheSignalAtATerminal` launches one at a terminal and then one into a pipe.

None of these launches uses the result of an earlier one. The argument lists are known before the first process starts, and the reports are only given files to read. The sequence therefore comes purely from the shape of the helper, which ties starting a process to waiting for it. Separating those two steps is the whole fix.

I want a helper, `runReports`, that takes several argument lists, starts a process for each, and only then waits for them in turn. It returns the runs in the order of the lists, so a test can match a result to its input by position. `runReport` becomes the case of one list and keeps its signature, so tests that need one report read as they do now. The environment has the same `LC_ALL` and `LANG` values as before, but it is built once per group instead of once per process.

I considered running the existing helper on several threads. That would need a thread per report and `EXPECT_TRUE` calls made away from the test's own thread, all to wait for work that already happens in other processes. `QProcess::start` returns without waiting for the program to end, so one thread is enough. I also considered dropping some launches by putting several bad ids in one command, but then a single exit code would stand for three cases and the checks would be weaker.

`QProcess` can't be copied or moved, so the group holds `std::unique_ptr<QProcess>` in a vector. This needs `<memory>`, `<utility>` and `<vector>` among the includes. If a test ends while a process is still running, the destructor of `QProcess` kills it, which is also what happens today when the local `process` goes out of scope after a timeout.

The point that needs most care is output. While the test waits for the first process, it does not read the pipes of the others. A report that writes more than its pipe can hold simply pauses until its turn comes, and `waitForFinished` then drains it. No report waits for another report, so the order of waiting cannot cause a deadlock. The worst outcome is that a very talkative report loses some of the overlap, and I think that deserves a short comment beside the loop.

The time limit keeps its meaning for a single report: each wait still allows 60000 ms. Later processes have in fact had longer by then, because they have been running since the start. If all six reports of `BadFileAndBadIds` hung, the test would still need six full waits, exactly as now, so the gain is for the normal case and not for the broken one.

Take the arguments `m_path`, `"1"`, `"25"`. At present this report starts third, after both bad-file reports have ended, and the test expects exit code 2, empty output and an error text containing `"25"` in quotes. With the group it starts right after the two before it, without waiting for them, and its result is the third element of the returned vector. The three expectations on it are the same. If each of the six reports took 50 ms, the present loops would need about 300 ms, while six free cores would bring that near 50 ms.

Matching by position is the new way to go wrong in `BadFileAndBadIds`. I build the argument lists from `badFiles` and `badIds` and walk the results with one iterator over the same two lists in the same order. The empty argument list goes last, and so does its check for exit code 2. The exit code checks in the two loops also print the path or the id, because a bare number says little when several cases run together. For the same reason, the timeout check in the helper prints the arguments of the report that did not finish.

In the JSON test, both reports must start after `damageMarkedNetProfit` has changed the file, since both depend on that damage. Starting them together at the place where the JSON report starts today satisfies this. It also means that both have ended before the `ASSERT_EQ` on the parse result can leave the test early. The expectations on the board stay at the end, next to their comment, and read from the second run.

The terminal test is different, because its first process is the `script` command with its own environment, not a report started by the helper. It needs no group at all. I call `runReport` for ids 13 and 4 right after `process.start`, so the piped board is made while the terminal one runs, and I keep its text for the final comparison. The output at the terminal is a small board, so it will probably fit in the pipe and finish without a pause.

Running reports side by side on one file relies on the program only reading it. `TempDir` gives a test its own folder, so different tests do not meet, but two reports in one group do share a file. I expect a report tool to open its input for reading and leave nothing beside it, though that still has to be checked in the program. On a machine with a single core the gain shrinks to whatever time the processes spend blocked, and nothing gets noticeably worse.

I don't plan a test of the helper itself, because a check on elapsed time would fail on a busy machine. The existing checks already pin what matters: the six bad-input cases have different expected codes and texts, so a mix-up between the file group and the id group would fail at once. `VersionAndOneOutputForm` does the same for a group of two, where one run must give exit code 0 with a version text and the other must give 2 with no output.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,35 @@
     QString err;
 };
 
-// The report in the en_US regional settings, so dates read month/day/two-digit year.
-ReportRun runReport(const QStringList& arguments) {
-    QProcess process;
+// One report per argument list, all started before the first is waited for; the runs come
+// back in the order of the lists. Each report has the en_US regional settings, so dates
+// read month/day/two-digit year.
+std::vector<ReportRun> runReports(const std::vector<QStringList>& argumentLists) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "en_US.UTF-8");
     environment.insert("LANG", "en_US.UTF-8");
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QRX_REPORT_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : argumentLists) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->start(QStringLiteral(QRX_REPORT_PATH), arguments);
+        processes.push_back(std::move(process));
+    }
+    // A report that fills its pipe pauses until its turn here; none waits for another, so
+    // the order of waiting can't block the test.
+    std::vector<ReportRun> runs;
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        EXPECT_TRUE(process->waitForFinished(60000))
+            << process->arguments().join(' ').toStdString();
+        runs.push_back({process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
+                        QString::fromUtf8(process->readAllStandardError())});
+    }
+    return runs;
+}
+
+/// A single report, for the tests that need no other beside it.
+ReportRun runReport(const QStringList& arguments) {
+    return runReports({arguments}).front();
 }
 
 class ReportCommand : public ::testing::Test {
@@ -107,19 +128,31 @@
         file.write("not a database");
     }
     const QString missing = m_dir.filePath("missing.ntw");
-    for (const QString& path : {notJet, missing}) {
-        const ReportRun run = runReport({path});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
-    }
-    for (const char* id : {"25", "0", "x"}) {
-        const ReportRun run = runReport({m_path, "1", id});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QString("\"%1\"").arg(id))) << run.err.toStdString();
-    }
-    EXPECT_EQ(runReport({}).exitCode, 2);
+    const QStringList badFiles = {notJet, missing};
+    const QStringList badIds = {"25", "0", "x"};
+    std::vector<QStringList> argumentLists;
+    for (const QString& path : badFiles)
+        argumentLists.push_back({path});
+    for (const QString& id : badIds)
+        argumentLists.push_back({m_path, "1", id});
+    argumentLists.emplace_back(); // no arguments at all
+
+    // The runs are in the order of the lists above.
+    const std::vector<ReportRun> runs = runReports(argumentLists);
+    auto run = runs.begin();
+    for (const QString& path : badFiles) {
+        EXPECT_EQ(run->exitCode, 1) << path.toStdString();
+        EXPECT_TRUE(run->out.isEmpty());
+        EXPECT_TRUE(run->err.contains(path)) << run->err.toStdString();
+        ++run;
+    }
+    for (const QString& id : badIds) {
+        EXPECT_EQ(run->exitCode, 2) << id.toStdString();
+        EXPECT_TRUE(run->out.isEmpty());
+        EXPECT_TRUE(run->err.contains(QString("\"%1\"").arg(id))) << run->err.toStdString();
+        ++run;
+    }
+    EXPECT_EQ(run->exitCode, 2);
 }
 
 // The board groups by market window in the catalogue's order, keeps the order asked
@@ -209,7 +242,9 @@
     const QString path = m_dir.filePath("track.ntw");
     trackFixture().write(path);
     damageMarkedNetProfit(path);
-    const ReportRun run = runReport({"--json", path, "1", "2", "3"});
+    const std::vector<ReportRun> runs = runReports({{"--json", path, "1", "2", "3"}, {path}});
+    const ReportRun& run = runs[0];
+    const ReportRun& board = runs[1]; // checked at the end
 
     // 3 is named on standard error and left out; the others are reported.
     EXPECT_EQ(run.exitCode, 4);
@@ -255,7 +290,6 @@
         EXPECT_TRUE(none[key].isNull()) << key;
 
     // The board of the same file reports the two as well.
-    const ReportRun board = runReport({path});
     EXPECT_EQ(board.exitCode, 4);
     EXPECT_TRUE(board.out.contains(" 1  US$-DEM"));
     EXPECT_TRUE(board.out.contains(" 2  US$-JPY"));
@@ -279,6 +313,8 @@
     environment.remove("NO_COLOR");
     process.setProcessEnvironment(environment);
     process.start(script, {"-qec", command, "/dev/null"});
+    // The same board into a pipe, made while the one at the terminal runs.
+    const QString piped = runReport({m_path, "13", "4"}).out;
     ASSERT_TRUE(process.waitForFinished(60000));
     QString atTerminal = QString::fromUtf8(process.readAllStandardOutput());
     atTerminal.remove('\r');
@@ -289,14 +325,15 @@
         << atTerminal.toStdString();
     QString plain = atTerminal;
     plain.remove(QRegularExpression("\x1b\\[[0-9]+m"));
-    EXPECT_EQ(plain, runReport({m_path, "13", "4"}).out);
+    EXPECT_EQ(plain, piped);
 }
 
 TEST_F(ReportCommand, VersionAndOneOutputForm) {
-    const ReportRun version = runReport({"--version"});
+    const std::vector<ReportRun> runs = runReports({{"--version"}, {"--json", "--tsv", m_path}});
+    const ReportRun& version = runs[0];
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.startsWith("qrx-report ")) << version.out.toStdString();
-    const ReportRun both = runReport({"--json", "--tsv", m_path});
+    const ReportRun& both = runs[1];
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_TRUE(both.out.isEmpty());
 }
